Ctrl+Del, Ctrl+X and Ctrl+V act on the whole source point, but there is no way back. One wrong key and the typed X, Y and height are gone, because the undo of a single field cannot restore the point. Ctrl+Z in a source field should bring back the source point as it stood before such a change, and Ctrl+Y or Ctrl+Shift+Z should repeat it, for up to 20 changes. Typed text must keep its ordinary undo. A step applies only while the fields, both sides' selections and the 3D mode are as the change left them. The old result must not stay beside a restored point.

The point keys treat X, Y and the height as one value. In `TASTELOESCHEN` a source field leads straight to `LOESCHEQUELL`, in `TASTEAUSSCHNEIDEN` an empty selection means that the whole side is cut, and in `TASTEEINFUEGEN` two or more pasted values overwrite X and Y. None of these places keeps what stood there before. The comment on `EditingKeys` names Enter and Ctrl+X, C, V and Del as the keys the window takes over, and undo is not among them.

The undo built into `QLineEdit` cannot fill that gap. It belongs to one field, so at best it restores one coordinate out of three. The paste writes with `setText`, and Qt discards a field's undo history on `setText`, so after a paste of two values there is nothing left to undo in either field. How `LOESCHEQUELL` empties its fields still has to be checked, but even if it leaves each field its own history, the user would have to undo every field separately.

Take a source with X "11.5" and Y "48.1" in 2D, and a clipboard holding "12.25;47.5". Ctrl+V today sets X to "12.25" and Y to "47.5", and Ctrl+Z afterwards changes nothing, because both histories are gone. With the new code the paste leaves a step whose `before` holds "11.5" and "48.1" and whose `after` holds "12.25" and "47.5". Ctrl+Z finds the fields equal to `after`, writes "11.5" and "48.1" back and clears the target. Ctrl+Y then returns to the pasted values.

The central decision is when a step applies. I keep both the point before the change and the point after it, and I undo only while the fields still equal the latter. This settles how point undo and typing work together without tracking keystrokes. If the user types a "9" behind the pasted X, it reads "12.259", the step does not match, and Ctrl+Z goes to the field, which removes the "9". The fields match again, so the next Ctrl+Z restores the point.

The texts alone are not enough for that comparison. The same digits mean another place in another coordinate system, and a notation written in one field has no use for an old Y. `SourcePoint` therefore also carries `systemString()` and the 3D mode. `systemString()` covers both sides, so a change of the target selection also blocks the step. That is stricter than necessary, but the alternative is to cut the record into halves here and depend on its layout, which I do not want in this file.

One change should stay with the field. A single pasted value goes in at the cursor of a source field, probably through `insert`, which `QLineEdit` records itself. If I recorded it as well, my undo would use `setText` and destroy the typing history in front of it, which works today. `undoneByField` therefore looks at which fields changed. If exactly one did, and that field reports `isUndoAvailable()`, nothing is recorded. A field written by `setText` reports false there, so its change is recorded.

Redo needs the opposite precedence. Restoring a point writes every source field with `setText`, so right after a point undo no field has a redo of its own. If the focused field does have one, the user has typed and undone typing since then, and that is the more recent action. `stepSourcePoint` therefore leaves the key to the field when `isRedoAvailable()` is true. A newly recorded change clears the undone steps, as users expect of a redo list.

The history needs a home that lives as long as the window. The `EditingKeys` filter is created with the window as its parent and already sees the key presses, so it can own the history without a new member in the window class. A static variable in this file would also work, but it would outlive the window and could offer one window's points to the next, for example between tests.

Recording could happen in the filter, around its call into the window. I prefer to do it inside the three operations, because they are public and are also called directly; the single-point test calls `TASTEEINFUEGEN()` that way. A small scope object, `SourcePointStep`, reads the point when it is created and compares it when the function returns. All branches of the function are covered by one line, and an operation that leaves the source alone records nothing.

That last property makes the target side simple. Ctrl+Del in a target field calls `LOESCHEZIEL`, the source texts stay equal and no step appears. This is acceptable, because a result can be calculated again from the source while typed coordinates cannot. For the same reason Ctrl+Z does its point work only in the source fields. In a target field it stays with that field, so that nobody changes the source by accident while looking at the result.

Restoring the source makes the displayed result wrong, because it belongs to the point that has just left the fields. A change of a field probably clears the target already through the edit notification, but I do not want to rely on that, so `writeSourcePoint` calls `LOESCHEZIEL` explicitly. I do not recalculate on undo. Enter and the calculate button remain the places where the user asks for a calculation.

I handle Ctrl+Z in the filter itself and do not pass a new key code on to `TASTEKEYBOARD`. The window also acts on key releases, as the comment on the filter says for Enter, and it is probably told of other keys too. If the release of Ctrl+Z arrived there as well and were acted on, one keystroke would undo two steps. In file mode `stepSourcePoint` returns false at once, so the key takes the same path as today and the fields stay untouched.

The list is limited to 20 steps, and the oldest is dropped first. Each step holds two short points, so memory is no concern; the limit only keeps the list from growing over a long session. One limitation remains: text typed before a whole-point change returns as part of the restored point, but it can no longer be undone character by character, because `setText` has dropped that history. That is no worse than today.

Tests should cover Ctrl+Del followed by Ctrl+Z with X, Y and height in 3D, and the two-value paste above with undo and redo, checking that the target is empty each time. Two changes in a row should come back one after the other. Typing after a paste should be undone before the point is. A single value pasted into a field with typed text should leave the typing undoable. Finally, Ctrl+Z after a changed system selection should not bring the old point back.

@@ -1,10 +1,18 @@
 // The value fields as one point: Enter walks from X to Y (and the height) and calculates, Ctrl+X,
-// Ctrl+C, Ctrl+V and Ctrl+Del cut, copy, paste and clear a whole side, and a key or click in a
-// source field in file mode offers to leave file mode.
+// Ctrl+C, Ctrl+V and Ctrl+Del cut, copy, paste and clear a whole side, Ctrl+Z and Ctrl+Y take back
+// and repeat what these keys did to the source point, and a key or click in a source field in file
+// mode offers to leave file mode.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/language.h"
 #include "helpers/sysquery.h"
@@ -28,6 +36,9 @@
 constexpr std::size_t kPasteLengthMax = 60;
 constexpr std::size_t kPasteValuesMax = 3;
 constexpr int kTextLeaveFileMode = 62;
+// The fields of the source point, and how many changes of it can be taken back.
+constexpr std::array<const char*, 3> kSourceFields{"KOORDQX", "KOORDQY", "ELLHGTQ"};
+constexpr std::size_t kUndoStepsMax = 20;
 
 bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
 
@@ -98,11 +109,108 @@
   return pasted;
 }
 
+// The source point as its fields hold it, with what gives the texts their meaning: the selections
+// of both sides and the 3D mode.
+struct SourcePoint {
+  std::array<std::string, kSourceFields.size()> texts;
+  std::string systems;
+  bool with3D = false;
+
+  bool operator==(const SourcePoint& other) const {
+    return texts == other.texts && systems == other.systems && with3D == other.with3D;
+  }
+};
+
+bool isSourceField(const std::string& name) {
+  return std::find(kSourceFields.begin(), kSourceFields.end(), name) != kSourceFields.end();
+}
+
+gui::SingleLineEdit* sourceEdit(const DTAKOORDTRANS& window, std::size_t number) {
+  return dynamic_cast<gui::SingleLineEdit*>(window.FindControl(kSourceFields[number]));
+}
+
+SourcePoint readSourcePoint(const DTAKOORDTRANS& window) {
+  SourcePoint point;
+  for (std::size_t n = 0; n < kSourceFields.size(); ++n) {
+    if (const auto* edit = sourceEdit(window, n)) point.texts[n] = edit->text().toStdString();
+  }
+  point.systems = window.systemString();
+  point.with3D = g3DModus;
+  return point;
+}
+
+// Puts the texts of a point back into the source fields. The result beside them belongs to the
+// point that leaves the fields, so it goes too.
+void writeSourcePoint(DTAKOORDTRANS& window, const SourcePoint& point) {
+  for (std::size_t n = 0; n < kSourceFields.size(); ++n) {
+    if (auto* edit = sourceEdit(window, n)) edit->setText(QString::fromStdString(point.texts[n]));
+  }
+  window.LOESCHEZIEL();
+}
+
+// Whether only one field changed and its own undo takes the change back, as after a value pasted at
+// its cursor. Such a change stays with the field, which also keeps what was typed before it.
+bool undoneByField(const DTAKOORDTRANS& window, const SourcePoint& before, const SourcePoint& after) {
+  const gui::SingleLineEdit* changed = nullptr;
+  for (std::size_t n = 0; n < kSourceFields.size(); ++n) {
+    if (before.texts[n] == after.texts[n]) continue;
+    if (changed != nullptr) return false;
+    changed = sourceEdit(window, n);
+  }
+  return changed != nullptr && changed->isUndoAvailable();
+}
+
+// The changes of the source point as a whole, the latest last. A step counts only while the fields
+// hold what it left there: text typed since then belongs to the field's own undo, and once that is
+// taken back the step is the next one again.
+class PointHistory {
+ public:
+  void record(SourcePoint before, SourcePoint after) {
+    done_.push_back({std::move(before), std::move(after)});
+    if (done_.size() > kUndoStepsMax) done_.erase(done_.begin());
+    undone_.clear();
+  }
+
+  // The point that stood before the latest step; none when `current` is not what the step left.
+  std::optional<SourcePoint> undo(const SourcePoint& current) {
+    if (done_.empty() || !(done_.back().after == current)) return std::nullopt;
+    undone_.push_back(std::move(done_.back()));
+    done_.pop_back();
+    return undone_.back().before;
+  }
+
+  // The point that the step taken back last had made; none when `current` is not what it began with.
+  std::optional<SourcePoint> redo(const SourcePoint& current) {
+    if (undone_.empty() || !(undone_.back().before == current)) return std::nullopt;
+    done_.push_back(std::move(undone_.back()));
+    undone_.pop_back();
+    return done_.back().after;
+  }
+
+ private:
+  struct Step {
+    SourcePoint before;
+    SourcePoint after;
+  };
+  std::vector<Step> done_;
+  std::vector<Step> undone_;
+};
+
 // Keeps the edits' own handling of Enter and of the point keys away from the value fields: the
-// window acts on the key release of Enter and on the whole point for Ctrl+X, C, V and Del.
+// window acts on the key release of Enter and on the whole point for Ctrl+X, C, V and Del. Owns the
+// history of the source point; Ctrl+Z and Ctrl+Y reach a source field only when no step of it fits.
 class EditingKeys : public QObject {
  public:
   EditingKeys(DTAKOORDTRANS& window) : QObject(&window), window_(window) {}
+
+  // Records the change from `before` to the point that the fields hold now, if there is one that
+  // the field itself cannot take back.
+  void recordStep(const SourcePoint& before) {
+    SourcePoint after = readSourcePoint(window_);
+    if (before.texts == after.texts || undoneByField(window_, before, after)) return;
+    history_.record(before, std::move(after));
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     auto* edit = dynamic_cast<gui::SingleLineEdit*>(watched);
@@ -110,6 +218,10 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) return true;
     if (!key->modifiers().testFlag(Qt::ControlModifier)) return false;
+    if (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y) {
+      const bool redo = key->key() == Qt::Key_Y || key->modifiers().testFlag(Qt::ShiftModifier);
+      return isSourceField(edit->Name()) && stepSourcePoint(*edit, redo);
+    }
     int code = 0;
     switch (key->key()) {
       case Qt::Key_X:
@@ -136,7 +248,46 @@
   }
 
  private:
+  // Takes the latest change of the source point back, or repeats the one taken back last. False
+  // when no step fits: the key is then the field's own.
+  bool stepSourcePoint(const QLineEdit& edit, bool redo) {
+    if (window_.fileMode()) return false;
+    // Writing a point empties the fields' own histories, so a redo in the field is the later one.
+    if (redo && edit.isRedoAvailable()) return false;
+    const SourcePoint current = readSourcePoint(window_);
+    const std::optional<SourcePoint> point = redo ? history_.redo(current) : history_.undo(current);
+    if (!point) return false;
+    writeSourcePoint(window_, *point);
+    return true;
+  }
+
   DTAKOORDTRANS& window_;
+  PointHistory history_;
+};
+
+// The filter that installEditingKeys gave the window, nullptr before that.
+EditingKeys* editingKeysOf(const DTAKOORDTRANS& window) {
+  for (QObject* child : window.children()) {
+    if (auto* keys = dynamic_cast<EditingKeys*>(child)) return keys;
+  }
+  return nullptr;
+}
+
+// Stands around an operation on the value fields: when it ends and the source point is another one
+// than at its start, the change becomes a step of the history.
+class SourcePointStep {
+ public:
+  explicit SourcePointStep(const DTAKOORDTRANS& window)
+      : keys_(editingKeysOf(window)), before_(readSourcePoint(window)) {}
+  ~SourcePointStep() {
+    if (keys_ != nullptr) keys_->recordStep(before_);
+  }
+  SourcePointStep(const SourcePointStep&) = delete;
+  SourcePointStep& operator=(const SourcePointStep&) = delete;
+
+ private:
+  EditingKeys* keys_;
+  SourcePoint before_;
 };
 
 }  // namespace
@@ -269,6 +420,7 @@
     if (auto* focused = qobject_cast<QLineEdit*>(QApplication::focusWidget())) focused->cut();
     return *this;
   }
+  const SourcePointStep step(*this);
   const QString selected = field->selectedText();
   std::string cut;
   if (isBlankText(selected)) {
@@ -293,6 +445,7 @@
 DTAKOORDTRANS& DTAKOORDTRANS::TASTELOESCHEN() {
   auto* field = qobject_cast<gui::SingleLineEdit*>(OFOCUS_.data());
   const FieldSide side = field != nullptr ? sideOfField(field->Name()) : FieldSide::None;
+  const SourcePointStep step(*this);
   if (side == FieldSide::Source) {
     LOESCHEQUELL();
   } else if (side == FieldSide::Target) {
@@ -323,6 +476,7 @@
     showError(withArgument(fieldTexts()[kTextPasteCut], pasted.cut));
     return *this;
   }
+  const SourcePointStep step(*this);
   if (values.size() >= 2) {
     ODCKOORDQX->setText(QString::fromStdString(values[0]));
     ODCKOORDQY->setText(QString::fromStdString(values[1]));
